The four rate preset buttons on the batch-table page are labelled with a single character each: 基, 加, 一 and 特. A user cannot tell which rates a button offers without pressing it or opening the settings page. Give each button a hint that names its kind of rate and lists the rates filled in for it, kept current as those settings change.

The preset buttons Button59, Button60, Button64 and Button65 carry one-character captions, and their rates are stored in fields on the settings page. `follow_other_pages` is where this page tracks things owned elsewhere, and it begins by keeping the captions of Button62 and Bt2_hendo_bon in step with the second stream's name. It has no equivalent for the preset rates. Controls already have a hint that views can observe, and it starts out empty, so the text has a natural home and the captions can stay short.

I considered filling the hint once during wiring, but the fields can be rewritten afterwards, probably when stored settings are loaded and certainly when the user edits them, so a fixed text would soon be wrong. Building it in `on_mouse_over` would compute it late, and a view might already have read the old hint. An observer fits better: `add_observer` accepts a list of controls, so it runs only for text changes in the three fields of one button. I also build the hint once straight away, because the fields may never change during a session.

The work is the same for all four buttons, so it goes into one local helper, `follow_preset_rates`, which takes the button, a title and the three fields. The percent unit belongs in the title, and the rates are copied as text without being parsed. That way a half-typed number such as "2." appears as it stands and cannot raise a conversion error inside an observer. An empty field is skipped, so the hint has no dangling separators.

Take Edit39 as "2.5", Edit51 as "2.7" and Edit52 as empty. Under the present lines this wiring gives Button59 no hint. Under the new lines its hint is "公庫 基準金利（％）：2.5／2.7", and changing Edit51 to "2.8" turns it into "公庫 基準金利（％）：2.5／2.8" immediately. If all three fields are empty, only "公庫 基準金利（％）" remains, which still explains the caption. The captions and the existing handling of the stream name are unaffected. The observer captures the button by reference, which is safe as long as the button and the observer belong to the same window.

Two points still need checking. The grouping of fields, with Edit39, Edit51 and Edit52 for the first button and so on, must match what the click routines of the buttons step through. Nothing else should write hints on these four buttons either, because the next rate change would overwrite such a text. A test should set three rate fields and compare the full hint, then change one field and compare again, then empty the middle field to confirm that it is skipped. It should also confirm that editing a bank rate leaves the hint of a corporation button unchanged.

@@ -1,5 +1,7 @@
 // How the batch-table page and the rate presets of the settings page bind their events.
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "forms/app.h"
 #include "forms/tform1.h"
@@ -11,6 +13,25 @@
 void adopt(Control& parent, std::initializer_list<Control*> children) {
     for (Control* c : children)
         c->set_parent(&parent);
+}
+
+// Keeps the hint of a preset button on the rates it offers: its title, then the fields that
+// are filled in, as they stand on page "設定".
+void follow_preset_rates(TForm1& f, Button& button, const std::string& title,
+                         const std::vector<Control*>& rates) {
+    auto refresh = [&button, title, rates] {
+        std::string hint = title;
+        const char* separator = "：";
+        for (const Control* rate : rates) {
+            if (rate->text().empty())
+                continue;
+            hint += separator + rate->text();
+            separator = "／";
+        }
+        button.set_hint(hint);
+    };
+    refresh();
+    f.add_observer([refresh](Control*, Change, int, int) { refresh(); }, {Change::Text}, rates);
 }
 
 // Page "一括表" and the rate presets and list of page "設定".
@@ -112,8 +133,18 @@
     }
 }
 
-// Captions and offers that follow the second stream's name and the repayment method.
+// Captions, hints and offers that follow the preset rates, the second stream's name and the
+// repayment method.
 void BatchTablesPage::follow_other_pages() {
+    // The captions of the preset buttons are one character each; their hints tell the rates.
+    follow_preset_rates(main_, Button59, "公庫 基準金利（％）",
+                        {&main_.Edit39, &main_.Edit51, &main_.Edit52});
+    follow_preset_rates(main_, Button60, "公庫 加算金利（％）",
+                        {&main_.Edit50, &main_.Edit63, &main_.Edit62});
+    follow_preset_rates(main_, Button64, "一般金利（％）",
+                        {&main_.Edit41, &main_.Edit53, &main_.Edit54});
+    follow_preset_rates(main_, Button65, "特殊金利（％）",
+                        {&main_.Edit55, &main_.Edit56, &main_.Edit57});
     // The second stream's name shows on its buttons here.
     app().stream_renames.add([this](const SecondStream& s) {
         Button62.set_caption(s.name);
